Lowering the backdrop cache's limits at run time does not reliably shrink it. When the context limit drops below the number of cached surfaces, each new surface pushes out only one old surface, so the count stays too high. A surface whose lookups all hit stores nothing, so lowered entry and byte limits leave it untouched. When many entries do have to go, the cache is rescanned for each one. A lowered context limit should be reached when the next new surface arrives, and lowered entry and byte limits by a cached surface's next frame. The eviction order and the count that frame returns should stay unchanged.

The limits are enforced in two places. contextGet makes room when a surface without a context arrives, and evict trims entries, first by the entry count of one context and then by the bytes of the whole cache. Both assume that the cache is at most slightly over a limit, which holds while the limits stay fixed. configure can lower them at any time, though, and its comment says that nothing is evicted there. So the work falls to code that was written for small overshoots.

The context limit shows this most clearly. contextGet tests whether contexts_.size() has reached maxContexts, finds the one context with the smallest stamp, removes it and then creates the new one. That is one out and one in. With eight cached surfaces and maxContexts lowered to four, a ninth surface leaves eight contexts behind, and so does every new surface after it. Unless something else disposes of surfaces, the lowered limit is never reached.

Entries and bytes have a different gap. evict does loop until both limits hold, but it has to be called, and it is called when images are put into the cache. Once a surface is static, its lookups hit and it has no reason to store anything, so a lowered limit has no effect on it. That is the wrong moment to hold on to memory, because lowering a limit is most likely a request to give some back.

The third issue is cost, and it matters once the first two are fixed. The smallestOf lambda walks a whole context to find one victim, and the entry loop calls it again for each removal. The byte loop is worse, since every victim costs a walk over the entries of all contexts. For one victim that is fine. For a large reduction the work grows with the number of victims times the number of entries, and it would now happen inside a frame.

I want a single mechanism for all three cases: walk the candidates once, order them by stamp, and take from the old end until the limit holds. A small AgeQueue template in the anonymous namespace does this with the standard heap algorithms. Arranging the heap is linear in the number of candidates and each take is logarithmic, so the usual case of one victim stays about as cheap as the present scan. A full sort would also work, but it would order entries that are going to stay.

The eviction order has to stay exactly as it is. Stamps come from nextStamp and should be unique, but the present scans compare with a strict less-than, so on equal stamps the first one met goes. Heap algorithms are not stable, so each item also records the position at which it was added, and the comparison falls back to that. The byte stage adds contexts in map order and the entries within each in their own order, which is the order the nested scans use now.

Holding pointers to keys across removals needs a check. The InsertionMap keeps every key and value pair in its own heap allocation, so erasing one entry shifts only the owning pointers and leaves the other keys where they are. The queue can therefore hold key pointers and stay valid while entries disappear. The key being removed is still copied first, because it lives in the entry that is about to be destroyed. For contexts the key is a double, so the queue simply holds it by value.

In contextGet the single removal becomes a loop that runs while the size is still at or above maxContexts. In the example above it removes five of the eight contexts, leaves three, and the new surface makes four. With an unchanged limit of four and four cached surfaces, the loop removes exactly one, as today. The check that stops on an unconfigured cache stays ahead of it, so a limit of zero never reaches the loop.

The loop also stops when the queue is empty. That looks redundant, since a positive limit is met at the latest when no contexts are left. However, the surface key is a double, and a NaN key can never be found again, so removeContext would do nothing for it and the size would not go down. Today such a key only wastes each removal that picks it. In a loop without the guard it would lead to taking from an empty queue, so I keep the check.

For the static surface, frame is the natural place to act. It runs at the start of a surface's frame and already removes entries, so its callers cannot expect them all to survive. I call evict after the invalidated entries have been handled. That order matters: entries lost to damage free their bytes first, so eviction takes no more than it needs to. When the cache is within its limits, the call costs two comparisons.

The return value of frame must keep its meaning, which is the number of entries that damage touched. It is taken from invalidated, and evict never changes that list, so entries dropped for the limits do not show up in it. Take ten undamaged entries under a limit lowered to four. Today frame returns 0 and leaves all ten. With the change it still returns 0, but the six entries with the smallest stamps are gone after a single walk over the ten.

The same example shows the saving on the storing path. Today, if the surface then stores an eleventh entry, evict needs seven victims and visits 11, 10, 9, 8, 7, 6 and 5 entries to find them, which is 56 visits for the count alone. With a queue, the same seven victims take one walk of eleven entries. The byte stage gains more, because each of its scans covers every surface. It returns before building anything when the total is already within maxBytes.

I also consider trimming inside configure and decide against it. Its comment promises that nothing is evicted there, and a script can probably call it between a store and the use of what was stored. Keeping removals in frame, contextGet and evict means they happen only at points that already drop things. The comment on configure does have to change, because it speaks only of the next evict and says nothing about contexts. It should say when each of the three limits takes hold.

Tests should lower each limit on a full cache. For contexts, contextCount should equal the new limit after one new surface, and the surfaces used most recently should be the ones left. For entries and bytes, a single frame with empty damage rectangles, and no store, should bring the cache within the limit, with totalBytes matching the surviving images and a return value of 0. One more case should spread entries over two surfaces and check that the byte limit takes them strictly by stamp, whichever surface owns them.

@@ -4,13 +4,16 @@
  * entries touched by damage; lookups then return what still holds, and misses are filled through
  * store. Use stamps order contexts and entries by age, and totalBytes_ follows the images held by
  * entries, so each change to those images must adjust it before evict compares it with the limit.
- * Separate motion records follow content that changes from frame to frame.
+ * Separate motion records follow content that changes from frame to frame. Limits can be lowered
+ * while the cache is full; contextGet, evict and frame then drop as much as the new limits ask.
  */
 #include "glass/backdrop_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "runtime/fatal.h"
 
@@ -43,6 +46,36 @@
   // case is split off so that memcmp is not given a null pointer.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// Hands back what was added, smallest use stamp first; equal stamps leave in the order they were
+// added. Filling it takes one walk of a map, however many items are then taken.
+template <typename T>
+class AgeQueue {
+ public:
+  void add(std::uint64_t stamp, T item) { items_.push_back({stamp, items_.size(), item}); }
+  // To be called once, between the last add and the first take.
+  void arrange() { std::make_heap(items_.begin(), items_.end(), younger); }
+  bool empty() const { return items_.empty(); }
+  // The queue must not be empty.
+  T take() {
+    std::pop_heap(items_.begin(), items_.end(), younger);
+    const T item = items_.back().item;
+    items_.pop_back();
+    return item;
+  }
+
+ private:
+  struct Item {
+    std::uint64_t stamp;
+    std::size_t position;
+    T item;
+  };
+  // The heap algorithms keep the greatest item in front, so the younger one counts as the lesser.
+  static bool younger(const Item& a, const Item& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.position > b.position;
+  }
+  std::vector<Item> items_;
+};
 
 // k truncated to a 64-bit integer in decimal.
 std::string numberKey(double k) {
@@ -58,7 +91,9 @@
 
 }  // namespace
 
-// Nothing is evicted here; a lowered byte or entry limit takes hold at the next evict.
+// Nothing is evicted here. A lowered entry limit takes hold at a surface's next frame or evict, a
+// lowered byte limit at the next frame or evict of any cached surface, and a lowered context limit
+// when the next new surface arrives.
 void BackdropCache::configure(const BackdropLimits& limits) {
   if (limits.maxContexts <= 0 || limits.maxEntries <= 0 || limits.maxBytes <= 0 || limits.settleFrames <= 0)
     tarvo_native_fail("the glass backdrop cache configured empty");
@@ -81,22 +116,19 @@
 }
 
 // Finds or creates the surface's context and marks it as just used. When the cache is full, the
-// context with the smallest stamp is dropped first, with all its entries and motion records.
+// contexts with the smallest stamps are dropped first, with all their entries and motion records,
+// until the new one fits: one as a rule, more after the limit was lowered.
 BackdropContext& BackdropCache::contextGet(double key) {
   BackdropContext* context = contexts_.find(key);
   if (!context) {
     if (limits_.maxContexts == 0) tarvo_native_fail("the glass backdrop cache used before it was configured");
-    if (contexts_.size() >= static_cast<std::size_t>(limits_.maxContexts)) {
-      const double* oldest = nullptr;
-      std::uint64_t smallest = 0;
-      contexts_.forEach([&](const double& k, const BackdropContext& c) {
-        if (!oldest || c.stamp < smallest) {
-          oldest = &k;
-          smallest = c.stamp;
-        }
-      });
-      // The key is copied because oldest points into the map that removeContext erases from.
-      if (oldest) removeContext(double(*oldest));
+    const auto maxContexts = static_cast<std::size_t>(limits_.maxContexts);
+    if (contexts_.size() >= maxContexts) {
+      AgeQueue<double> aged;
+      contexts_.forEach([&](const double& k, const BackdropContext& c) { aged.add(c.stamp, k); });
+      aged.arrange();
+      // A NaN key is never found again and so never removed; the empty test ends the loop then.
+      while (contexts_.size() >= maxContexts && !aged.empty()) removeContext(aged.take());
     }
     context = &contexts_[key];
   }
@@ -115,38 +147,35 @@
 // then until the whole cache is within its bytes. With a limit of 3 and stamps 4, 7, 9 and 12, the
 // entry stamped 4 goes. Callers must not use entry pointers afterwards.
 void BackdropCache::evict(BackdropContext& context) {
-  const auto smallestOf = [](BackdropContext& c) {
-    const std::string* found = nullptr;
-    std::uint64_t smallest = 0;
-    c.entries.forEach([&](const std::string& k, const BackdropEntry& e) {
-      if (!found || e.stamp < smallest) {
-        found = &k;
-        smallest = e.stamp;
-      }
-    });
-    return std::make_pair(found, smallest);
+  // The queues point at keys inside the maps. Erasing one entry leaves the keys of the others in
+  // place, as each entry has an allocation of its own.
+  const auto maxEntries = static_cast<std::size_t>(std::max(limits_.maxEntries, 0));
+  if (context.entries.size() > maxEntries) {
+    AgeQueue<const std::string*> aged;
+    context.entries.forEach([&](const std::string& k, const BackdropEntry& e) { aged.add(e.stamp, &k); });
+    aged.arrange();
+    while (context.entries.size() > maxEntries) {
+      // Copied, since the taken key lives in the entry about to be erased.
+      const std::string key = *aged.take();
+      removeEntry(context, key);
+    }
+  }
+  const auto maxBytes = static_cast<std::uint64_t>(std::max(limits_.maxBytes, 0));
+  if (totalBytes_ <= maxBytes) return;
+  struct Owned {
+    BackdropContext* owner;
+    const std::string* key;
   };
-  while (context.entries.size() > static_cast<std::size_t>(std::max(limits_.maxEntries, 0))) {
-    // Copied, since the found key lives in the entry about to be erased.
-    const std::string key = *smallestOf(context).first;
-    removeEntry(context, key);
-  }
-  while (totalBytes_ > static_cast<std::uint64_t>(std::max(limits_.maxBytes, 0))) {
-    BackdropContext* owner = nullptr;
-    const std::string* found = nullptr;
-    std::uint64_t smallest = 0;
-    // The byte budget is shared, so storing on one surface can push out an older entry of another.
-    contexts_.forEach([&](const double&, BackdropContext& c) {
-      const auto [key, stamp] = smallestOf(c);
-      if (key && (!found || stamp < smallest)) {
-        owner = &c;
-        found = key;
-        smallest = stamp;
-      }
-    });
-    if (!found) break;
-    const std::string key = *found;
-    removeEntry(*owner, key);
+  AgeQueue<Owned> aged;
+  // The byte budget is shared, so storing on one surface can push out an older entry of another.
+  contexts_.forEach([&](const double&, BackdropContext& c) {
+    c.entries.forEach([&](const std::string& k, const BackdropEntry& e) { aged.add(e.stamp, Owned{&c, &k}); });
+  });
+  aged.arrange();
+  while (totalBytes_ > maxBytes && !aged.empty()) {
+    const Owned oldest = aged.take();
+    const std::string key = *oldest.key;
+    removeEntry(*oldest.owner, key);
   }
 }
 
@@ -332,6 +361,9 @@
     if (entry->signature.empty()) removeEntry(*context, key);
     else entry->dirty |= 1;
   }
+  // A surface whose lookups all hit stores nothing, so lowered limits are applied here too. This
+  // comes after the removals, which may already have made the room, and is not counted in the result.
+  evict(*context);
   return static_cast<std::int32_t>(invalidated.size());
 }
 
